The test that a merge stops at its third input, before it opens the fourth and fifth, can pass without having watched anything. When a file cannot be put under watch, or the watch cannot be read, OpenWatch keeps quiet and the result looks exactly like "not opened". A watch that cannot be set up should fail the test, and so should an inotify read error. On Linux the test should also show that its watch notices an open of either file. Otherwise a merge that reads past the failure could go unnoticed.

The claim under test is a negative one: after the merge fails on `order[2]`, nobody has opened `order[3]` or `order[4]`. The check is `EXPECT_FALSE(watch.any_opened())`, so silence from the watch is what makes it pass. That is only evidence if the watch was working, and at present nothing establishes that. `watch()` returns `void` in both versions of `OpenWatch`, and neither version looks at the result of the system call it makes.

On Linux there are three ways to lose the watch without noticing. `inotify_init1` can fail, for instance when the user has used up the allowed inotify instances, and then `fd_` is -1. `inotify_add_watch` can fail for one file while the descriptor itself is fine. Finally, `read` can fail for a reason other than an empty queue. In each case `any_opened()` evaluates `read(...) > 0`, and a return value of -1 gives the same `false` as a quiet, healthy watch.

Take `fd_` equal to -1 as an example. Today both `inotify_add_watch` calls return -1 and are ignored, the merge runs, `read` returns -1, `any_opened()` is `false` and the expectation holds, even if the merge had opened all five files. With the change, the first `watch.watch(dir / order[3])` returns `false`, and the test stops there with that file's name. Adding a watch to descriptor -1 fails too, so the constructor needs no check of its own: the return value of `watch()` covers both faults.

The Windows version has the same hole in another form. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it cannot take the file, and that value goes straight into `held_`. The file is then not held, so a merge that opened it would not fail on it, and `any_opened()` is constantly `false` there anyway. Checking the handle before storing it lets `watch()` return `false`, and it also keeps an invalid handle out of the list of held ones. This test probably does not run in the Windows build at present, because it needs the Python readers, but the two classes should keep the same interface for the test body to compile on both.

I considered throwing from the constructor and from `watch()`. A returned `bool` with `ASSERT_TRUE` in the test fits better, because the failure message can then name the file, and the assertion ends the test before a merge whose outcome would prove nothing. I mark the return value `[[nodiscard]]`, so that a later test cannot drop it as easily as this one does now. For the read error there is no such natural return value: answering `true` would blame the merge for an open it may not have made, and answering `false` is the present fault. So `any_opened()` records a test failure with the system's reason. `EAGAIN` has to be exempt, since that is the ordinary answer of a descriptor opened with `IN_NONBLOCK` when no event is waiting. I copy `errno` before building the message, because streaming text may change it.

Checked return values still do not prove that opens in the temporary folder are reported. So after the negative check I read each of the two files with `read_file` and expect the same watch to report it. `any_opened()` takes the events off the queue, so the event from `order[3]` is gone before `order[4]` is read, and each file is proved separately. If only the second watch were dead, the loop would fail with `第二十期` in the message.

The order matters here: this positive check has to come after `EXPECT_FALSE(watch.any_opened())`, or it would take the merge's opens off the queue before that expectation could see them. It also has to stay out of the Windows build, where `any_opened()` can never be `true` and the file is held without sharing.

The existing expectations on the message, on the missing output and on the unopened files stay as they are. A healthy run therefore passes as before, with two more opens per kind at the end. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/excel_merge.h"
@@ -74,11 +76,15 @@
     ~OpenWatch() {
         for (HANDLE h : held_) ::CloseHandle(h);
     }
-    void watch(const std::string& path) {
+    // False when the file cannot be held, and so would not stop a merge that opens it.
+    [[nodiscard]] bool watch(const std::string& path) {
         // A share mode of 0 makes other opens fail until the handle is closed, which happens in
         // the destructor.
-        held_.push_back(::CreateFileW(formats::to_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const HANDLE h = ::CreateFileW(formats::to_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        held_.push_back(h);
+        return true;
     }
     // Constant, because an attempted open shows up in the merge's message, which would then name
     // the held file.
@@ -95,12 +101,23 @@
     // would hang exactly when the test should pass.
     OpenWatch() : fd_(inotify_init1(IN_NONBLOCK)) {}
     ~OpenWatch() { close(fd_); }
-    void watch(const std::string& path) { inotify_add_watch(fd_, path.c_str(), IN_OPEN); }
+    // False when the file cannot be watched. That covers a constructor that got no descriptor too,
+    // since adding a watch to -1 fails.
+    [[nodiscard]] bool watch(const std::string& path) {
+        return inotify_add_watch(fd_, path.c_str(), IN_OPEN) != -1;
+    }
     bool any_opened() const {
         char buf[4096];
         // Reading takes the events off the queue, so a second call reports only opens since the
         // first.
-        return read(fd_, buf, sizeof buf) > 0;
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        const int error = errno;
+        // EAGAIN says that no event is waiting. Any other error tells nothing about the files, so
+        // it must not pass for "not opened".
+        if (n == -1 && error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(error);
+        }
+        return n > 0;
     }
 
 private:
@@ -149,12 +166,20 @@
         // Declared after `dir`, so it is destroyed first and lets go of the files before the
         // folder is removed.
         OpenWatch watch;
-        watch.watch(dir / order[3]);
-        watch.watch(dir / order[4]);
+        // A watch that was never set up stays silent, which would read as "not opened" below.
+        for (std::size_t i = 3; i < 5; ++i) ASSERT_TRUE(watch.watch(dir / order[i])) << order[i];
         const std::string msg = failure_of([&] { merge(kind, dir.path()); });
         EXPECT_TRUE(starts_with(msg, kWrapped) && contains(msg, "“" + order[2] + "”")) << msg;
         EXPECT_FALSE(exists(output_path(dir.path())));
         EXPECT_FALSE(watch.any_opened()) << kind_name(kind);
+#ifndef _WIN32
+        // The same watch reports an open of either file, so its silence above is the merge's doing.
+        // On Windows any_opened is constant and the files are held.
+        for (std::size_t i = 3; i < 5; ++i) {
+            read_file(dir / order[i]);
+            EXPECT_TRUE(watch.any_opened()) << order[i];
+        }
+#endif
     }
 }
 
